The drawing tool tests follow strokes, taps and clearings into the pixmap, but they hardly check what happens when the user takes one back. A pen, eraser, line, box or ellipse stroke that stays on the screen after undo(), or turns up in the pixmap at the next flush, would go unnoticed. Please cover undo for a pending stroke of those five tools, for a pen tap and for a cleared selection or picture. Also pin down that undo leaves an earlier, already committed stroke alone, including after a selection or a scroll, and that isModified() stays right.

OzImageEdit keeps the last finished operation pending: it is shown on the widget but is not in the pixmap yet. The next press or flushEdit() commits it, and undo() drops it. So each operation has two possible ends, and the stroke table follows just one of them. It draws a case, checks that the pixmap is unchanged, calls flushEdit() and reads the pixels.

The other end deserves the same care, because a broken undo() can fail in several ways. The stroke may stay on the screen, it may disappear from the screen and still reach the pixmap at the next flush, or the picture may go on counting as modified. None of these would disturb a test that goes straight from the release to flushEdit().

The table already holds what an undo test needs: a tool, a background, the points to send, and the pixels that the stroke paints. A second table would repeat those rows and could drift away from the first. I therefore let a function, strokeCases(), return the rows, and both tests loop over its result. The rows themselves stay as they are, including the comment that explains how their points tell the tools apart.

Sending a case is also shared. The steps of choosing the tool, pressing at the first point, moving through the others and releasing at the last one go into drawCase(). The existing stroke() helper does not fit here, because it takes an initializer_list while the cases store vectors. The commit test keeps its order: it resets the picture, takes a snapshot, draws, and compares the pixmap before it flushes.

I considered adding undo() to the existing loop and drawing every case twice. That would be shorter, but a failure would then mix two questions, and the modified flag would depend on what the preceding case had committed. In a test of its own, no case commits anything. The count goes up with the stroke and down with undo(), so isModified() has to be false at the end of every pass.

The new table test first has to prove that there is something to take back. It renders the widget while the stroke is pending and expects the painted points to differ from the background. Without that check, a tool that never showed its stroke would pass everything after undo(). Comparing with the background also spares me a second copy of the ink rule, under which the eraser paints white and the other tools paint black.

Take the line case, which goes from (10,10) through (40,40) to (90,60) on white. Under the present lines, the pixmap is compared after the release and (50,35) is read as black after the flush, and there the case ends. Under the new test, (50,35) must not be white on the screen while the line is pending. After undo() the whole rendering must equal the one taken before the press, and after a further flushEdit() the pixmap must equal its first snapshot.

The eraser case works the other way round, which makes it a good check on the choice of background. It draws along row 60 on black, so (55,60) and (55,66) lose their black on the screen. After undo(), the rendering has to be black there again. On a white picture the same stroke would be invisible and the test would prove nothing.

The flush after undo() matters as much as the undo itself. A widget that merely hid the operation could still hold it and paint it into the pixmap later. For that reason the table test, the tap and the clearing of a selection all call flushEdit() after undo() before they read the pixmap for the last time.

The pen tap gets its own check, since its dot has no segment behind it. At present the test taps at (30,30), sees isModified() and flushes. I take the dot back first, expect the flag to be false and (30,30) to be white after a flush, and then tap again. The existing checks for black at (30,30) and white at (34,30) then also show that the tool still works after an undo.

Undo also has a limit that should be pinned down: it reaches one operation back. Two pen strokes along rows 10 and 60 show it. The second press commits the first stroke, so (50,10) is black in the pixmap while (50,60) is still white there and black on the screen. After undo(), row 60 is gone and row 10 stays, and the picture still counts as modified. A second undo() finds nothing pending, so it must leave both the pixel and the flag as they are.

Selections and scrolls need a similar check for a different reason. The widget's contract says that the modification count goes down only when the dropped operation was counted, and these two are not counted. If undo() lowered the count anyway, a picture with one committed stroke would look unmodified, and a caller that relies on the flag could lose the drawing. I draw a pen stroke, then select or scroll, and expect undo() to leave the pixmap and the flag alone. I do not assert whether the selection itself is still shown afterwards, because the contract does not say so plainly.

Clearing is the remaining operation that can be undone, and it comes in two forms. For a selection dragged from (20,30) to (60,70) on black, (40,50) has to be white on the screen while the pixmap still equals its snapshot, and black again after undo(). I read the middle of the area because the selection frame runs along its edge and could confuse a check there. Without a selection the whole picture is cleared, so I flush a pen stroke first and expect it to come back at (50,10). The picture must still count as modified in that case, because the stroke was committed before the clearing.

These expectations rest on the documented behaviour of undo(), isModified() and clearSelectedImage(), and on pixels that the commit test already checks for the same strokes. I leave exact emissions of undoStatusChanged out, since when the widget sends that signal would still have to be checked. Nothing in the widget changes, and no existing expectation is dropped or loosened.

@@ -72,15 +72,15 @@
     std::vector<QPoint> untouched;
 };
 
-// Each shape reaches the pixmap only when committed, where its outline runs through the points.
-TEST_F(ToolTest, StrokesReachThePixmapWhenCommitted)
+// Strokes of each tool that draws, shared by the tests that commit them and that take them back.
+std::vector<StrokeCase> strokeCases()
 {
     // The points tell the tools apart. The pen follows its corner, so (30,30) on the direct
     // diagonal stays white. A line keeps just its ends: from (10,10) to (90,60) the middle is
     // (50,35), and the passing move at (40,40) leaves no mark. For boxes and ellipses the centre
     // (50,45) shows that they are not filled, and (22,22) that an ellipse stays out of the corner
     // of its rectangle. The eraser reaches 6 pixels below its path but not 20.
-    const StrokeCase cases[] = {
+    return {
         {"pen", OzImageEdit::Pen, Qt::white, {{10, 10}, {50, 10}, {50, 50}}, {{30, 10}, {50, 30}}, {{30, 30}}},
         {"eraser", OzImageEdit::Eraser, Qt::black, {{10, 60}, {100, 60}}, {{55, 60}, {55, 66}}, {{55, 80}}},
         {"line", OzImageEdit::Line, Qt::white, {{10, 10}, {40, 40}, {90, 60}}, {{50, 35}, {90, 60}}, {{40, 40}, {90, 10}}},
@@ -89,15 +89,26 @@
         {"ellipse", OzImageEdit::Ellipse, Qt::white, {{20, 20}, {80, 70}}, {{50, 20}, {20, 45}, {80, 45}}, {{22, 22}, {50, 45}}},
         {"ellipse up-left", OzImageEdit::Ellipse, Qt::white, {{80, 70}, {20, 20}}, {{50, 20}, {20, 45}, {50, 70}}, {{78, 68}, {50, 45}}},
     };
-    for (const StrokeCase &c : cases) {
+}
+
+// Chooses the tool of the case and draws its stroke, which is pending afterwards.
+void drawCase(OzImageEdit &edit, const StrokeCase &c)
+{
+    edit.setTool(c.tool);
+    press(&edit, c.points.front());
+    for (size_t i = 1; i < c.points.size(); ++i)
+        move(&edit, c.points[i]);
+    release(&edit, c.points.back());
+}
+
+// Each shape reaches the pixmap only when committed, where its outline runs through the points.
+TEST_F(ToolTest, StrokesReachThePixmapWhenCommitted)
+{
+    for (const StrokeCase &c : strokeCases()) {
         SCOPED_TRACE(c.name);
         reset(QSize(200, 120), c.background);
         const QImage before = committed();
-        edit.setTool(c.tool);
-        press(&edit, c.points.front());
-        for (size_t i = 1; i < c.points.size(); ++i)
-            move(&edit, c.points[i]);
-        release(&edit, c.points.back());
+        drawCase(edit, c);
         EXPECT_EQ(committed(), before) << "a pending stroke is on the screen only";
         edit.flushEdit();
         const QImage after = committed();
@@ -111,6 +122,55 @@
     }
 }
 
+// Undo takes a pending stroke off the screen and leaves nothing for a later flush.
+TEST_F(ToolTest, UndoDropsAPendingStrokeOfEachTool)
+{
+    for (const StrokeCase &c : strokeCases()) {
+        SCOPED_TRACE(c.name);
+        reset(QSize(200, 120), c.background);
+        const QImage before = committed();
+        const QImage blank = render(&edit);
+        drawCase(edit, c);
+        // Without this, the checks after undo() would also pass for a stroke that never showed.
+        const QImage pending = render(&edit);
+        for (const QPoint &p : c.painted)
+            EXPECT_FALSE(isColor(pending, p, c.background)) << p.x() << "," << p.y();
+        EXPECT_TRUE(edit.isModified());
+        edit.undo();
+        EXPECT_EQ(render(&edit), blank);
+        // No case commits anything, so the picture is unmodified again in each pass.
+        EXPECT_FALSE(edit.isModified());
+        edit.flushEdit();
+        EXPECT_EQ(committed(), before) << "a dropped stroke must not come back";
+    }
+}
+
+// One stroke at most is pending: the press that starts the second commits the first.
+TEST_F(ToolTest, UndoReachesOnlyTheLastStroke)
+{
+    edit.setTool(OzImageEdit::Pen);
+    stroke(&edit, {{10, 10}, {100, 10}});
+    stroke(&edit, {{10, 60}, {100, 60}});
+    QImage image = committed();
+    EXPECT_TRUE(isColor(image, QPoint(50, 10), Qt::black));
+    EXPECT_TRUE(isColor(image, QPoint(50, 60), Qt::white)) << "the second stroke is pending";
+    EXPECT_TRUE(isColor(render(&edit), QPoint(50, 60), Qt::black));
+
+    edit.undo();
+    const QImage screen = render(&edit);
+    EXPECT_TRUE(isColor(screen, QPoint(50, 10), Qt::black));
+    EXPECT_TRUE(isColor(screen, QPoint(50, 60), Qt::white));
+    EXPECT_TRUE(edit.isModified()) << "the picture keeps the first stroke";
+
+    // Nothing is pending now, so another undo changes neither the picture nor the flag.
+    edit.undo();
+    edit.flushEdit();
+    image = committed();
+    EXPECT_TRUE(isColor(image, QPoint(50, 10), Qt::black));
+    EXPECT_TRUE(isColor(image, QPoint(50, 60), Qt::white));
+    EXPECT_TRUE(edit.isModified());
+}
+
 TEST_F(ToolTest, PenTapLeavesADot)
 {
     // One point gives no segment to draw, yet a dot must appear and count as a modification before
@@ -118,6 +178,12 @@
     edit.setTool(OzImageEdit::Pen);
     stroke(&edit, {{30, 30}});
     EXPECT_TRUE(edit.isModified());
+    // Taken back, the dot leaves nothing for the flush; a second tap draws it anew.
+    edit.undo();
+    EXPECT_FALSE(edit.isModified());
+    edit.flushEdit();
+    EXPECT_TRUE(isColor(committed(), QPoint(30, 30), Qt::white));
+    stroke(&edit, {{30, 30}});
     edit.flushEdit();
     EXPECT_TRUE(isColor(committed(), QPoint(30, 30), Qt::black));
     EXPECT_TRUE(isColor(committed(), QPoint(34, 30), Qt::white));
@@ -294,6 +360,42 @@
     }
 }
 
+// A clearing is pending like a stroke: it shows at once, and undo brings the old pixels back.
+TEST_F(ToolTest, UndoBringsBackAClearedSelection)
+{
+    reset(QSize(200, 120), Qt::black);
+    const QImage before = committed();
+    edit.setTool(OzImageEdit::Selector);
+    stroke(&edit, {{20, 30}, {60, 70}});
+    ASSERT_TRUE(edit.clearSelectedImage());
+    EXPECT_TRUE(edit.isModified());
+    // The middle of the area, away from the selection frame along its edge.
+    EXPECT_TRUE(isColor(render(&edit), QPoint(40, 50), Qt::white));
+    EXPECT_EQ(committed(), before);
+
+    edit.undo();
+    EXPECT_TRUE(isColor(render(&edit), QPoint(40, 50), Qt::black));
+    EXPECT_FALSE(edit.isModified());
+    edit.flushEdit();
+    EXPECT_EQ(committed(), before);
+}
+
+// Without a selection the whole picture is cleared, and undo brings back what was drawn on it.
+TEST_F(ToolTest, UndoBringsBackAClearedPicture)
+{
+    edit.setTool(OzImageEdit::Pen);
+    stroke(&edit, {{10, 10}, {100, 10}});
+    edit.flushEdit();
+    const QImage before = committed();
+    edit.clearSelectedImage();
+    EXPECT_TRUE(isColor(render(&edit), QPoint(50, 10), Qt::white));
+
+    edit.undo();
+    EXPECT_TRUE(isColor(render(&edit), QPoint(50, 10), Qt::black));
+    EXPECT_EQ(committed(), before);
+    EXPECT_TRUE(edit.isModified()) << "the stroke was committed before the clearing";
+}
+
 TEST_F(ToolTest, RubberBandReleasedWithoutMovingDrawsToTheRelease)
 {
     edit.setTool(OzImageEdit::Box);
@@ -361,6 +463,25 @@
     EXPECT_EQ(committed(), blank);
 }
 
+// Selecting and scrolling are not counted as changes, so undo after them must not make a picture
+// with a committed stroke look unmodified.
+TEST_F(ToolTest, UndoAfterSelectingOrScrollingKeepsTheStrokeBefore)
+{
+    for (const OzImageEdit::OzImageEditTool tool : {OzImageEdit::Selector, OzImageEdit::Scroller}) {
+        SCOPED_TRACE(tool == OzImageEdit::Selector ? "selector" : "scroller");
+        reset(QSize(200, 120), Qt::white);
+        edit.setTool(OzImageEdit::Pen);
+        stroke(&edit, {{10, 10}, {100, 10}});
+        edit.setTool(tool);
+        stroke(&edit, {{20, 40}, {60, 80}});
+        const QImage before = committed();
+        EXPECT_TRUE(isColor(before, QPoint(50, 10), Qt::black)) << "the second press commits";
+        edit.undo();
+        EXPECT_EQ(committed(), before);
+        EXPECT_TRUE(edit.isModified());
+    }
+}
+
 // The tools copy the pen they are given: a later change does not reach a stroke in progress.
 TEST_F(ToolTest, PenChangesReachOnlyLaterStrokes)
 {
